Some ArchiveTable tests still pass when the behaviour they name is broken, and one aborts instead of failing. The moment flag order is not checked for a record both off and without a link. The sum of the fractions may read any non-empty text, and types 0 and 1 are not tried. The interval means are checked only by their record count. A missing status dialog is dereferenced, and a damaged mean is checked neither for offering no dialog nor beside sound means. Please make these checks exact, so that a regression shows up as an ordinary test failure.

These tests are the only thing this change touches, so the question for each one is what a wrong ArchiveTable would have to do to fail it. In several places the answer is "more than the test name suggests". In the daily star test, a wrong table would not produce a clean failure at all. I treat both as the same fault: the checks do not report the regressions they are there for.

The flag test is the clearest case. Its records carry the flags 0x82, 0xA0 and 0x80. The first shows that off beats calibration, the second that no-link beats calibration, and the third is calibration alone. No record has the off bit 0x02 and the no-link bit 0x20 together, so the order of those two is never exercised, although the test's comment says that off is tested first. A table that looked at 0x20 before 0x02 would pass unchanged.

I add a fourth record with flags 0x22. Under the documented order its twenty values read " Выкл.", except for the empty sum column, and its status word column is empty. A table with the two tests swapped would instead show "       0" in the present columns and " Нет связи" for the status word, and would now fail. This row must look exactly like row 0, so I check both in one loop and stream the row number into each failure. The existing expectation that no record counts in the means now covers the new row as well, because an off row is shown without values.

The slot map test has a different weakness. For type 3 it only requires that the sum column differs from an empty string. If the fallback map pointed that column at slot 14, the cell would read " 14.5000" and the test would still pass. The record holds the slot number plus 0.5 in each slot, so the correct text is known: slot 15 holds 15.5, which with four decimals, right-aligned in eight characters, is " 15.5000".

The same test mentions the map of types 0 and 1 in its comment but opens tables only for types 2 and 3. ComponentSlotMap documents that types 0 and 1 share the map used before any controller is connected, and that an unknown type leaves the map in use as it is. All three types should therefore give the same text, and I loop over 0, 1 and 3. I considered comparing type 3 with type 0 instead of writing the text out, but two equally wrong maps would then agree with each other.

In the hourly test both interval records hold the same gas values. Methane is 8.5 in each, so the only evidence that the row with status 0x08 takes part in the means is a record count of 2. If the table counted that row but added the first row's values twice, the mean would be 8.5 either way. I give the second record a methane of 9.5. Its cell then reads " 9.5000\"", still seven characters and the quote, and the mean must be (8.5 + 9.5) / 2 = 9.0. Both values and the result are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

The test of means without data ends with a count of 1, which does not say which record was counted. If the table kept the row with a methane of 0.0005 and dropped the one with 0.001, the count would still be 1. The mean separates the two cases, because it has to be 0.001. That number is not exact in single precision, so I use EXPECT_NEAR with a tolerance of 1e-6. This is far smaller than the gap of 0.0005 between the candidates, and it does not depend on how a float widens to double.

The daily star test calls recordStatus(0)->caption directly on the returned std::optional, and does the same for row 1 and for the hourly table. If recordStatus returned nothing, this would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I store each result first and use ASSERT_TRUE on has_value() before reading the caption. The expected captions stay character for character as they are.

With the results held in variables, I can also check the mode. ChromStatusMode documents Interval for an hourly or daily mean, so both daily rows and the hourly row must carry it. I stop there: which field of RecordStatus holds the interval's status byte is probably flags, but nothing I rely on here states it outright, and a guessed expectation does not belong in a test.

The damaged mean test checks the two texts, the empty values and the empty means for a file with a single damaged record. It does not check that the row offers no status dialog, although recordStatus is documented to return none for a damaged record. It also says nothing about a damaged mean among sound ones, which is where a wrong row offset or a leaked value would show. I keep the single-record file, since it is what proves that the means can be empty, and add the dialog check to it.

After that I build a second daily table with sound means of methane 90 and 92 around a damaged record whose methane is 8.5. Row 1 must show only its two texts, row 2 must still offer its dialog, the count must be 2 and the mean 91.0. If the damaged values leaked in, the sum would be 190.5 over three records, a mean of 63.5, so the failure would be obvious. I use the end byte 0x8A so that these records carry the daily flag like ordinary daily means.

No production code needs to change: every new expectation follows from the documented behaviour or from checks that already stand beside it. No existing check becomes looser. The EXPECT_NE becomes an equality that implies it, the methane cell of the second hourly row is still compared in full, and the other expectations stay or move behind an assertion. The new cases use only helpers the tests already have, so no include or fixture is needed.

@@ -86,13 +86,17 @@
 {
     const auto shown = table(ArchiveKind::ChromFiveMinute, {RecordBytes::chromMoment(Stamp, 0x82, 0x0201, {}),
                                                             RecordBytes::chromMoment(Stamp, 0xA0, 0x0201, {}),
-                                                            RecordBytes::chromMoment(Stamp, 0x80, 0x0201, {})});
-    // 0x82 carries both the off bit 0x02 and calibration 0x80; off is tested first, so every
-    // present column reads Выкл. and the status word shows empty.
+                                                            RecordBytes::chromMoment(Stamp, 0x80, 0x0201, {}),
+                                                            RecordBytes::chromMoment(Stamp, 0x22, 0x0201, {})});
+    // 0x82 carries both the off bit 0x02 and calibration 0x80, 0x22 the off bit and the no-link
+    // bit 0x20; off is tested first, so in both rows every present column reads Выкл. and the
+    // status word shows empty.
     QStringList off(20, " Выкл.");
     off[SumOfFractions] = QString(); // type 2 gives no sum of the fractions
-    EXPECT_EQ(valueRow(*shown, 0), off);
-    EXPECT_EQ(shown->statusText(0, 3), QString());
+    for (const int row : {0, 3}) {
+        EXPECT_EQ(valueRow(*shown, row), off) << row;
+        EXPECT_EQ(shown->statusText(row, 3), QString()) << row;
+    }
 
     // 0xA0 carries the no-link bit 0x20 and calibration; no-link wins, each present value shows 0
     // and the status word column reads Нет связи.
@@ -142,8 +146,12 @@
     const QByteArray record = RecordBytes::chromMoment(Stamp, 0, 0, RecordBytes::gasValues());
     // With type 2 the sum column stays empty, though its caption still reads Сумма МД.
     EXPECT_EQ(table(ArchiveKind::ChromFiveMinute, {record}, 2)->valueText(0, SumOfFractions), QString());
-    // Type 3 is no type the program knows: the map of types 0 and 1 stays, with the sum.
-    EXPECT_NE(table(ArchiveKind::ChromFiveMinute, {record}, 3)->valueText(0, SumOfFractions), QString());
+    // Types 0 and 1 take the sum from slot 15, which holds 15.5. Type 3 is no type the program
+    // knows: the map of types 0 and 1 stays, with the sum.
+    for (const int type : {0, 1, 3}) {
+        const auto shown = table(ArchiveKind::ChromFiveMinute, {record}, static_cast<std::uint8_t>(type));
+        EXPECT_EQ(shown->valueText(0, SumOfFractions), " 15.5000") << type;
+    }
     EXPECT_EQ(table(ArchiveKind::ChromFiveMinute, {record}, 2)->valueCaptions()[SumOfFractions].first(), "Сумма МД");
 }
 
@@ -163,7 +171,8 @@
 TEST(ChromIntervalTable, AMeanShowsItsTimesAndItsValuesMarkedByTheStatus)
 {
     const auto shown = table(ArchiveKind::ChromHourly,
-                             {RecordBytes::chromInterval(Start, 11, 0), RecordBytes::chromInterval(Start, 11, 0x08)});
+                             {RecordBytes::chromInterval(Start, 11, 0),
+                              RecordBytes::chromInterval(Start, 11, 0x08, withValue(Methane, 9.5f))});
     // Interval states are in the fourth column; the times get three leading blanks in place of the
     // moment rows' two.
     EXPECT_EQ(statusRow(*shown, 0), (QStringList{"   15.03.26", "   10:00:00", "   11:00:00", "    Норма"}));
@@ -171,9 +180,11 @@
     // An interval value is seven characters and a marker: a blank for status 0, a quote for status
     // 0x08, and that row still counts in the means.
     EXPECT_EQ(shown->valueText(0, Methane), " 8.5000 ");
-    EXPECT_EQ(shown->valueText(1, Methane), " 8.5000\"");
+    EXPECT_EQ(shown->valueText(1, Methane), " 9.5000\"");
     EXPECT_EQ(shown->valueText(1, Density), "12.5000\"");
     EXPECT_EQ(shown->means().records(), 2);
+    // The marked row counts with its own methane: (8.5 + 9.5) / 2 = 9.
+    EXPECT_DOUBLE_EQ(shown->means().mean(Methane), 9.0);
 }
 
 TEST(ChromIntervalTable, AMeanWithoutDataShowsDashesInEveryPresentColumn)
@@ -190,6 +201,8 @@
         EXPECT_EQ(valueRow(*shown, row), dashes) << row;
     EXPECT_EQ(shown->valueText(3, Methane), " 0.0010 ");
     EXPECT_EQ(shown->means().records(), 1);
+    // The record counted is the one with 0.001, not the one with 0.0005.
+    EXPECT_NEAR(shown->means().mean(Methane), 0.001, 1e-6);
 }
 
 TEST(ChromIntervalTable, ADailyMeanWithoutTheDailyFlagIsMarkedWithAStar)
@@ -201,11 +214,20 @@
     const auto daily = table(ArchiveKind::ChromDaily, records);
     EXPECT_EQ(daily->statusText(0, 2), "   10:00:00*");
     EXPECT_EQ(daily->statusText(1, 2), "   10:00:00");
-    EXPECT_EQ(daily->recordStatus(0)->caption, " Суточные данные с 15.03.26 10:00:00 по 10:00:00*");
-    EXPECT_EQ(daily->recordStatus(1)->caption, " Суточные данные с 15.03.26 10:00:00 по 10:00:00");
+    const std::optional<RecordStatus> unflagged = daily->recordStatus(0);
+    ASSERT_TRUE(unflagged.has_value());
+    EXPECT_EQ(unflagged->caption, " Суточные данные с 15.03.26 10:00:00 по 10:00:00*");
+    EXPECT_EQ(unflagged->mode, ChromStatusMode::Interval);
+    const std::optional<RecordStatus> flagged = daily->recordStatus(1);
+    ASSERT_TRUE(flagged.has_value());
+    EXPECT_EQ(flagged->caption, " Суточные данные с 15.03.26 10:00:00 по 10:00:00");
+    EXPECT_EQ(flagged->mode, ChromStatusMode::Interval);
     const auto hourly = table(ArchiveKind::ChromHourly, records);
     EXPECT_EQ(hourly->statusText(0, 2), "   10:00:00");
-    EXPECT_EQ(hourly->recordStatus(0)->caption, " Часовые данные с 15.03.26 10:00:00 по 10:00:00");
+    const std::optional<RecordStatus> hour = hourly->recordStatus(0);
+    ASSERT_TRUE(hour.has_value());
+    EXPECT_EQ(hour->caption, " Часовые данные с 15.03.26 10:00:00 по 10:00:00");
+    EXPECT_EQ(hour->mode, ChromStatusMode::Interval);
     // The hourly table has one service column, column 3.
     EXPECT_EQ(hourly->serviceColumns(), QList<int>{3});
 }
@@ -218,4 +240,18 @@
     EXPECT_EQ(statusRow(*shown, 0), (QStringList{"     Данные", "недостов.", "", ""}));
     EXPECT_EQ(valueRow(*shown, 0), QStringList(20));
     EXPECT_TRUE(shown->means().none());
-}
+    EXPECT_FALSE(shown->recordStatus(0).has_value()) << "a damaged mean offers no status dialog";
+
+    // Between two sound means the damaged one takes nothing from its neighbours and adds nothing
+    // to the means: only rows 0 and 2 count, (90 + 92) / 2 = 91.
+    const auto mixed = table(ArchiveKind::ChromDaily,
+                             {RecordBytes::chromInterval(Start, 0x8A, 0, withValue(Methane, 90.0f)),
+                              RecordBytes::damaged(RecordBytes::chromInterval(Start, 0x8A, 0)),
+                              RecordBytes::chromInterval(Start, 0x8A, 0, withValue(Methane, 92.0f))});
+    EXPECT_EQ(statusRow(*mixed, 1), (QStringList{"     Данные", "недостов.", "", ""}));
+    EXPECT_EQ(valueRow(*mixed, 1), QStringList(20));
+    EXPECT_FALSE(mixed->recordStatus(1).has_value());
+    EXPECT_TRUE(mixed->recordStatus(2).has_value());
+    EXPECT_EQ(mixed->means().records(), 2);
+    EXPECT_DOUBLE_EQ(mixed->means().mean(Methane), 91.0);
+}
